Screen preferences don't remember the exact display mode. When a display offers the same size at several refresh rates or bit depths, verifying the stored record ignores the chosen mode index and searches by size alone, so the player's choice can be replaced. A stored mode that is still usable and still has the stored size should be kept. The stored format must stay as it is.

When the record has a width and height, `verify_screen_parameters` never considers the stored `mode_index`. It builds a `wanted` mode from the size, with -1 for bit depth and refresh rate, and takes whatever index `find_mode_similar_to` returns. The reason is sound, because a mode list can change and the old index may then point at something else. But the search also runs when nothing has changed, and -1 matches any depth or rate, so the one field that distinguishes two modes of equal size is overwritten.

Take a device where mode 3 is 1920 x 1080 at 60 Hz and mode 4 is 1920 x 1080 at 144 Hz, both usable, and a record with `mode_index` 4 and that size. Today `wanted` is the same whether the record says 3 or 4, so both choices end in the same mode, probably the first one. With the new check, index 4 is in range, usable and 1920 x 1080, so it stays 4. There is a second effect: `wanted` always carries `_device_mode_preferred_flag`, so a chosen size that isn't the preferred one probably competes at a disadvantage in the search. Keeping a matching index avoids that as well.

I could store the refresh rate and depth in the record, but that changes a saved layout of fixed size and needs a new version and conversion. Changing the scoring in `find_mode_similar_to` would not help, since the rate is missing from its input and other callers probably rely on its present results. The index is already stored, and comparing the size of the mode it points at is enough to decide whether to trust it. If that comparison fails, the existing search runs exactly as before.

The index must be checked for range and usability before the mode is read. The branch for a record without a size already makes that same test, so I put it in one small helper that both branches use; that branch still falls back to the defaults under the same condition. The record's width and height are unsigned 16-bit values while a mode's are signed, so I convert the mode's values before comparing. One limit remains: if the list is reordered so that the index lands on another mode of the same size, the size is kept but the rate may differ. The record holds nothing that could reveal this.

A test should use a device with two usable modes of equal size and check that verification keeps either index. It should also check that the search still takes over in three cases: the index is out of range, the mode is flagged invalid or nonswitching, or its size differs from the stored one. A record with zero width or height and a bad index should still be replaced by the defaults and return false.

@@ -88,6 +88,21 @@
 bool mode_usable(const device_mode_info *mode)
 {
 	return !(mode->flags & (_device_mode_nonswitching_flag | _device_mode_invalid_flag));
+}
+
+// Whether the index lies in the device's mode table and names a mode that can be chosen.
+bool mode_index_usable(const device_info *device, int16_t mode_index)
+{
+	return mode_index >= 0 && mode_index < device->mode_count && mode_usable(&device->modes[mode_index]);
+}
+
+// Whether the record's mode index still leads to a usable mode of the record's size. The index is
+// the only trace of the chosen depth and refresh rate, so it is worth keeping while it fits.
+bool stored_mode_still_fits(const device_info *device, const screen_parameters *record)
+{
+	if (!mode_index_usable(device, record->mode_index)) return false;
+	const device_mode_info &mode = device->modes[record->mode_index];
+	return uint16_t(mode.width) == record->width && uint16_t(mode.height) == record->height;
 }
 
 } // namespace
@@ -165,16 +180,20 @@
 		default_screen_parameters(record);
 		return false;
 	}
-	// A known size is looked up afresh, because the stored mode index may point at a different
-	// mode if the list has changed. The index itself is checked only when no size was stored.
+	// With a known size, the stored mode index is kept while its mode still has that size. If the
+	// list has changed and it doesn't, the size is looked up afresh. Without a size the index
+	// alone has to be usable.
 	if (record->width && record->height)
 	{
-		// Depth and refresh rate are not part of the record, so -1 keeps them out of the score.
-		const device_mode_info wanted = {_device_mode_preferred_flag, int16_t(record->width), int16_t(record->height), -1, -1};
-		int16_t mode_index = -1;
-		if (find_mode_similar_to(device, &wanted, &mode_index)) record->mode_index = mode_index;
-	}
-	else if (record->mode_index < 0 || record->mode_index >= device->mode_count || !mode_usable(&device->modes[record->mode_index]))
+		if (!stored_mode_still_fits(device, record))
+		{
+			// Depth and refresh rate are not part of the record, so -1 keeps them out of the score.
+			const device_mode_info wanted = {_device_mode_preferred_flag, int16_t(record->width), int16_t(record->height), -1, -1};
+			int16_t mode_index = -1;
+			if (find_mode_similar_to(device, &wanted, &mode_index)) record->mode_index = mode_index;
+		}
+	}
+	else if (!mode_index_usable(device, record->mode_index))
 	{
 		default_screen_parameters(record);
 		return false;
